When someone writes a node type that TypeNames::Meant does not recognise, the error only repeats their text: "There is no node type 'MS'". A person who shortened a name, or wrote something extra after it, gets no help and has to look the types up elsewhere. The error should go on to propose the known types whose names begin with the text, or with which the text begins, whatever the case. Each should come with its ID, and a long list should be kept short. What is accepted as a type must not change, and with no such type the message stays as it is.

TypeNames::Meant folds the text once, then walks names_ and returns the first type whose folded name equals it or whose ID, written as a number, equals the text. If the loop finds nothing, it throws InvalidProcedureCall with "There is no node type '" and the text. At that moment the function still has every known name at hand, yet the message uses none of them. A near miss therefore reads exactly like nonsense.

The misses worth helping with are those where the beginning is right. Someone writes less than the whole name, or writes the whole name and then something more. Both are prefix relations between two folded strings, so I can detect them with starts_with in either direction. I considered an edit distance, which would also catch swapped letters, but it needs a threshold, and with short names a small distance matches nearly everything. A prefix rule is predictable and easy to state in a comment.

The tempting alternative is to accept an unambiguous beginning as the type itself. I reject that. Meant also serves code that reads written expectations and traces of calls, and repointing references takes its nodes from user text too. A silent guess there could act on the wrong type, and a beginning that is unique today stops being so once the store gains another type. So the condition in the loop stays as it is, and the comment beside it should say that a beginning is only proposed.

The new work goes into a helper in the unnamed namespace, Proposed, which takes the pairs and the folded text and returns what to append to the message. It runs only after the loop has failed, so a successful lookup costs nothing more. It folds the names a second time on failure, which is harmless for a list of types and simpler than collecting candidates during the search. Its signature names std::vector, std::pair, std::string and std::string_view, so the matching standard headers should be included directly.

Suppose the pairs are MSG with ID 0, AUTO with ID 9 and MSG ON with ID 817. Today Meant("MS") raises "There is no node type 'MS'". With the helper it raises "There is no node type 'MS'; did you mean MSG (0) or MSG ON (817)?". Meant("autos") goes the other way round: its folded text begins with the folded AUTO, so the message ends in "; did you mean AUTO (9)?". Meant("xyz") has no relation to any of the three names and keeps today's message to the letter. I print the ID because Meant accepts it as well, and because two types could carry the same name.

Empty strings need care, since every string starts with an empty one. An empty text would propose every type, so the helper returns an empty string for it at once. A type stored with an empty name would be proposed for every failed text, so it is skipped. A single letter can match many names, so at most three types are proposed, in store order, and a fourth match only adds " or others" before the question mark. With exactly three matches those words do not appear.

The error number stays InvalidProcedureCall, and the message still starts with the same words and the quoted text, so code that checks the number or that beginning keeps working. Something that compares the whole message for a near miss would notice the difference, and that still has to be checked among the tests. The overview comment at the top of the source should mention the proposal as well, because it describes what TypeNames does with user text.

Tests should pin down a shortened name, a name with something after it, and a text in another case, each with its full message. They should also cover an unrelated text and an empty one, both with the old message unchanged, and the boundary between three and four matches. One more case should confirm that a beginning which fits a single type still raises the error instead of returning that type.

@@ -2,7 +2,8 @@
  * Reads node types from the store: their names, the highest numbers of a partition, and which
  * types each slot of an AUTO node may refer to. TypeCatalogue keeps these and judges a reference
  * by them. TypeNames keeps the ID and name pairs in store order and turns user text into a type or
- * a node. Read first hands the same reads, on a catalogue it throws away, to the ReadAhead's
+ * a node; its error for a text that is no type proposes the types whose names come near it.
+ * Read first hands the same reads, on a catalogue it throws away, to the ReadAhead's
  * Fetch, then reads names before slots, because ReadOffered looks up names.
  */
 #include "nodes/TypeCatalogue.h"
@@ -16,10 +17,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace KAL_AUTO_Node {
 
 namespace {
+
+// How many types an error proposes at most.
+constexpr std::size_t MostProposed = 3;
+
+// What the error about a folded text that is no type goes on with: the types whose names begin with the
+// text, or with which the text begins, in store order. Empty where there are none.
+std::string Proposed(const std::vector<std::pair<int, std::string>>& names, std::string_view folded) {
+    // Every name begins with an empty text, so such a text says nothing about what was meant.
+    if (folded.empty()) {
+        return "";
+    }
+    std::string proposed;
+    std::size_t count = 0;
+    for (const auto& [typeID, name] : names) {
+        const std::string known = FoldCase(name);
+        // Likewise, every text begins with an empty name.
+        if (known.empty() || !(known.starts_with(folded) || folded.starts_with(known))) {
+            continue;
+        }
+        if (count == MostProposed) {
+            proposed += " or others";
+            break;
+        }
+        proposed += count == 0 ? "; did you mean " : " or ";
+        // The ID is shown too: Meant takes it as well, and two types may share a name.
+        proposed += name + " (" + std::to_string(typeID) + ")";
+        ++count;
+    }
+    return proposed.empty() ? proposed : proposed + '?';
+}
 
 // The highest number of a type for which no limit is stored.
 int UnlimitedMax(const NodeLists& lists, int typeID) {
@@ -75,12 +110,13 @@
     const std::string folded = FoldCase(text);
     for (const auto& [typeID, name] : names_) {
         // Takes a name whatever its case, or the ID written exactly as a number; the first match
-        // in store order wins.
+        // in store order wins. The mere beginning of a name is not taken, only proposed in the error.
         if (FoldCase(name) == folded || std::to_string(typeID) == text) {
             return typeID;
         }
     }
-    throw RuntimeError(ErrorNumber::InvalidProcedureCall, "There is no node type '" + text + "'");
+    throw RuntimeError(ErrorNumber::InvalidProcedureCall,
+                       "There is no node type '" + text + "'" + Proposed(names_, folded));
 }
 
 NodeKey TypeNames::MeantNode(std::string_view text) const {
